ControlWnd::Reveal scrolls only to headings that are on show. For an ordinary control, or for anything inside a closed heading, the call silently does nothing, so the page cannot lead the user to a given input.

Reveal should work for the control of every row that is not itself hidden. An ordinary control comes into view, together with the heading directly above it when both fit. If the row is folded, the page scrolls to the closed heading that hides it, without opening anything; this includes nested headings. Expression lines below the revealed control, including a heading's own, count as part of it.

ControlWnd::Reveal accepts any InputControl, stores its address in revealed and posts a layout. Private::Reveal then looks up the row and returns unless heading->heading is set and IsShown holds. So two kinds of control are dropped without a word: those whose row is no heading, and those whose row is folded. The caller gets no return value, and the view simply stays where it is.

That matters because the page already offers ControlOf, which returns the control of an input and even makes it while its row stays folded. Passing that control to Reveal is the obvious way to lead a user to an input. Today it works only if the input happens to belong to an open-to-view heading, which is the least likely thing to search for.

The scroll arithmetic itself is sound and I keep it. It takes the larger of bar.value() and the position at which the bottom plus rowGap just fits, and then limits this to the top minus rowGap. The view therefore moves no further than needed, and content that is too tall is shown from its top. Only the choice of top and bottom has to become more general.

For an ordinary control, top and bottom are those of its own row. Inspector rows under different headings can easily carry the same label, so a lone row at the edge of the view may not tell the user where it belongs. I therefore extend the top to the heading directly above it, provided that the heading is shown and that the whole span with a rowGap at each end fits into the viewport. If it does not fit, the control takes precedence and the heading is left out.

For a folded row there is nothing to scroll to, because it has no valid place. One alternative is to open the headings around it. I reject that: setting open on the Row would leave the heading's control showing the old state, since that control tells the page about its state through SetHeading and not the other way round. Scrolling to the heading that hides the row is honest, and the user can open it from there.

With nesting, several closed headings may cover the same row. The right one is the outermost closed one, because every closed heading inside it is folded as well. HeadingsOver collects the headings whose range reaches past the row, in page order, so the first closed entry is the outermost closed one. The last entry is the innermost heading, which is the one that an ordinary control needs. One helper thus serves both cases.

HeadingsOver is a template because ControlWnd::Private is a private class, so a function in the unnamed namespace cannot spell the type of its rows, while deduction works. A member function would need a declaration in the private header, and I want this change to stay in one place. The helper relies on end, which the present loop already uses as the limit of a heading's rows.

Hidden rows need care. IsShown is false both for a folded row and for one whose control is hidden, and these must now be told apart. A control that is hidden on its own account takes no room even when every heading is open, so leading the user to a closed heading for it would be misleading. I test IsRowHidden first, and only after RowOf has found the row, because revealed is an address that may have outlived its control. A closed heading that is hidden itself still ends in no scrolling, through the later IsShown check.

Take a viewport 300 pixels high, the bar at 0, rowGap at 4, and an ordinary control whose place runs from 500 to 523 under a heading with its top at 400. The present code returns early and the bar stays at 0. With the new code the span with the heading is 523 - 400 + 8 = 131, which fits, so the top becomes 400. The wanted value is 523 + 4 - 300 = 227, which is below 396, so the bar goes to 227 if its range allows. Starting from 900 instead, the limit of 396 wins, and the heading stands at the top of the view.

If that heading's top were at 100, the span would be 431 and would not fit. From 900 the bar would then go to 496, which puts the control itself at the top. For a folded control whose closed heading runs from 600 to 623, the bar goes from 0 to 327, where today it stays at 0. A heading nested in that closed heading gives the same 327, which is a visible difference for a caller that passes such a heading today.

For a heading on show, the loop over its rows remains and the result is the same, with one exception. The present code starts from heading->place.bottom() and ignores expression lines below the heading itself, although it counts them for the rows underneath. BottomOf treats both alike. It also takes the larger of the control's bottom and that of its expression container, so a container that has not been placed yet cannot hide the control's own extent.

Tests should pin down an ordinary control below the view and one above it, with a heading that fits and with one that does not. They should also cover a control under two nested closed headings, which must lead to the outer one and leave both closed, and a hidden control, which must not move the bar. A useful extra case calls Reveal on a folded control and opens its heading before the layout runs: since the row is examined only in Private::Reveal, the page then shows the control itself. The scroll positions for a visible heading without expression lines of its own should be checked against the present formula.

@@ -1,5 +1,5 @@
-// How the headings of an inspector page fold the rows below them, and how rows come when they are
-// first unfolded.
+// How the headings of an inspector page fold the rows below them, how rows come when they are first
+// unfolded, and how the page scrolls to a row or to the heading that has it folded.
 
 #include "system/controls/ControlWnd_p.h"
 #include "system/controls/InputControl_p.h"
@@ -29,6 +29,28 @@
             last = next;
     }
     return last;
+}
+
+/// The headings among whose rows `row` stands, outermost first. (A template, for the class of the
+/// rows is private to the page.)
+template <class Row>
+std::vector<const Row*> HeadingsOver(const std::vector<Row>& rows, const Row& row)
+{
+    const auto index = std::size_t(&row - rows.data());
+    std::vector<const Row*> headings;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].heading && index < rows[i].end)
+            headings.push_back(&rows[i]);
+    }
+    return headings;
+}
+
+/// Where a row ends, with the expression lines below its control.
+template <class Row>
+int BottomOf(const Row& row)
+{
+    const int bottom = row.place.bottom();
+    return row.below ? std::max(bottom, row.below->geometry().bottom()) : bottom;
 }
 
 QScrollArea* AreaOf(QWidget& page)
@@ -163,19 +185,38 @@
 void ControlWnd::Private::Reveal()
 {
     const InputControl* control = std::exchange(revealed, nullptr);
-    const Row* heading = control ? RowOf(*control) : nullptr;
+    const Row* row = control ? RowOf(*control) : nullptr;
     QScrollArea* area = AreaOf(page);
-    if (!heading || !heading->heading || !IsShown(*heading) || !area)
-        return;
-    int bottom = heading->place.bottom();
-    for (const Row* row = heading + 1; row < rows.data() + heading->end; ++row) {
-        if (IsShown(*row))
-            bottom = std::max(bottom,
-                              row->below ? row->below->geometry().bottom() : row->place.bottom());
-    }
+    if (!row || !area || control->IsRowHidden())
+        return;
+    const std::vector<const Row*> headings = HeadingsOver(rows, *row);
+    if (row->folded) {
+        const auto closed =
+            std::find_if(headings.begin(), headings.end(),
+                         [](const Row* heading) { return !heading->heading->open; });
+        if (closed == headings.end())
+            return;
+        row = *closed; // the outermost one, so that nothing folds it in turn
+    }
+    if (!IsShown(*row))
+        return;
     QScrollBar& bar = *area->verticalScrollBar();
-    const int wanted = std::max(bar.value(), bottom + rowGap - area->viewport()->height());
-    bar.setValue(std::min(wanted, heading->place.top() - rowGap));
+    const int room = area->viewport()->height();
+    int top = row->place.top();
+    int bottom = BottomOf(*row);
+    if (row->heading) {
+        for (const Row* next = row + 1; next < rows.data() + row->end; ++next) {
+            if (IsShown(*next))
+                bottom = std::max(bottom, BottomOf(*next));
+        }
+    } else if (!headings.empty() && IsShown(*headings.back())) {
+        // Rows of different headings may look alike: its own heading comes too, if there is room.
+        const int headingTop = headings.back()->place.top();
+        if (bottom - headingTop + 2 * rowGap <= room)
+            top = headingTop;
+    }
+    const int wanted = std::max(bar.value(), bottom + rowGap - room);
+    bar.setValue(std::min(wanted, top - rowGap));
 }
 
 // Of the page ------------------------------------------------------------------------------------
@@ -196,9 +237,11 @@
     return row && row->folded;
 }
 
-void ControlWnd::Reveal(const InputControl& heading)
-{
-    d_->revealed = &heading;
+/// Takes any control of the page: a heading comes with the rows it has unfolded, another control
+/// with its heading if both fit, and for a folded one the closed heading that hides it.
+void ControlWnd::Reveal(const InputControl& control)
+{
+    d_->revealed = &control;
     d_->PostLayout();
 }
 
